The shape checks on the shipped configuration count cubes, but they do not look at the form of a piece. A T of four cubes could take the place of the small square, and a staircase of five cubes could take the place of a corner. The tests should require the shipped shapes to be the single cube, the lines, the corners and the squares, and should say which piece is wrong or absent. The family checks should also pin the sizes of the lines, corners and squares, because players would meet a malformed piece directly on the board.

The comment above the count of cubes makes a precise promise: a single cube, lines of 2, 3, 4 and 5, corners of 3 and 5 cubes, and squares of 4 and 9. The assertion below it only compares a map from cube count to number of shapes. The comment therefore describes forms, while the check describes totals. Any rearrangement of cubes that keeps the totals satisfies that assertion.

The four-cube entry shows this well. The map expects three shapes of four cubes, meaning two lines and the small square. If the square were entered as a T with cells (0, 0), (1, 0), (2, 0) and (1, 1), `cubes` would still give 4 and the map would still hold 3 under that key. The family check for type 10 only asks for the list {10, 11}, so it has nothing to say about the T either.

The corners have a similar hole. Take a staircase in a 3 by 3 box with cells (0, 2), (0, 1), (1, 1), (1, 0) and (2, 0). It has five cubes, as a real corner of that size does. Four successive turns of it form a closed cycle, so a family of four staircases passes the comparison of `quarterTurn(cells(shape), shape.y_cnt)` with `cells(next)`. That comparison proves that the members are turns of each other, not that they are corners.

The most direct cure is to state the expected forms and compare the shipped cells with them. I build the expected set from rules: a line or a square is a completely filled box, and a corner is one full row and one full column of a square box. One single cube, four lengths of line in two directions, two squares and four corners in each of two sizes make 1 + 8 + 2 + 8 = 19 forms.

I prefer this to a table that gives the expected grid for each type number. Such a table would largely copy the configuration into the test, and it would have to fix which direction each corner number has. The promise I want to enforce is about which pieces exist, so the comparison can ignore the numbering. The family test is the place where numbers matter, and it already names types such as 12, 16 and 10.

The forms sit in a map keyed by their cells, with a readable name as the value. The new test walks the types 1 to 19 and erases the cells of each shape from its own copy of that map. An erase that returns 0 means that the shape is no expected form or that its form has already been used. Whatever remains at the end is a form that no shape provides, and each of these is reported by name.

For the T in place of the small square, the erase returns 0 and the failure shows a small drawing of the T. After the loop, the entry "square of side 2" is still in the map, so a second failure names it. For the staircase, the erase also returns 0, and the corner that it displaced is named afterwards. With the correct square, filled at (0, 0), (1, 0), (0, 1) and (1, 1), the erase returns 1 and nothing is left over for it.

The drawing has to respect the storage order. `GroupData` keeps its rows from the bottom up, so `picture` starts at the highest row and works down to row 0. Otherwise a corner would appear upside down in the message, which would mislead whoever corrects the data. Each row begins with a newline, so the drawing stands apart from the text before it.

Both `cells` and `picture` index the grid by the box size. A grid shorter than x_cnt * y_cnt would therefore be read out of bounds, so the new test asserts the length before it calls either of them. A missing type is a different case: `getGroupDataByType` gives a record of zeros, whose empty data matches a box of zero cells. It passes the length assertion, but its empty set of cells is not in the map, so the erase check still fails as it should.

The form test leaves one question to the family test: whether the numbered families hold the kinds their comments claim. For corners, I take the box width of the first member as the side and require every member to have a square box of that side with 2 * side - 1 cubes. That is 3 cubes for side 2 and 5 cubes for side 3. The staircase also meets this condition, which is why the form test is needed as well; the family check only has to separate corners from the other expected forms.

The two corner families also have to differ. At present, types 12 and 16 could both belong to the same family of four, and the loop would simply check that family twice. Collecting the sides and expecting {2, 3} rules this out. I do not state which family is the small one, because the surrounding lines do not say so and the order has no bearing on the promise.

The lines get the same treatment. The loop compares the length of the lying shape with that of the standing one, which ties each pair together but gives no actual length. Collecting `lying.x_cnt` over the four pairs and expecting {2, 3, 4, 5} makes the lengths explicit without tying a length to a type number. Two pairs of equal length would leave only three values in the set and fail.

For types 10 and 11, I compare the cells with a filled box of their own dimensions, require width and height to agree, and expect the sides {2, 3}. A T at type 10 fails here too, since its box is 3 wide and 2 high and has two empty cells. That places the fault in the family of squares, while the form test describes it among all the pieces. That these two types are the squares is an inference: the lines take 2 to 9, and the corner families probably take 12 to 19.

What the tests should pin down is thus the complete set of forms, together with the sizes within the families. The existing count of cubes stays, since it gives a quick summary when several shapes go wrong at once. Its comment gains a sentence saying that counts do not settle the form, and the introduction at the top mentions the comparison with expected forms. The shipped values themselves still have to be run against these checks, but every expectation comes from what the present comments and assertions already claim.

@@ -2,7 +2,8 @@
  * Checks the content of the shipped configuration against what the game relies on: shapes and
  * their families, shop rows, themes, spin slots and sign-in days. SetUp loads the real files into
  * `config` once per test, and the tests then query it by type, slot or day. The shape tests turn
- * each grid into a set of cells, so that shapes can be compared, counted and rotated. Many checks
+ * each grid into a set of cells, so that shapes can be compared, counted and rotated, and held
+ * against the lines, corners and squares that the game is meant to deal. Many checks
  * use ASSERT because later lines index or compare on the strength of them.
  */
 #include "DataFixture.hpp"
@@ -54,6 +55,61 @@
         // goes to (0, 0). The turn is clockwise when row 0 is taken as the bottom one.
         for (auto [c, r] : cells) turned.insert({r, height - 1 - c});
         return turned;
+    }
+
+    // Every cell of a box: the whole of a line or a square.
+    static std::set<std::pair<int, int>> filledBox(int width, int height)
+    {
+        std::set<std::pair<int, int>> result;
+        for (int r = 0; r < height; ++r) {
+            for (int c = 0; c < width; ++c) result.insert({c, r});
+        }
+        return result;
+    }
+
+    // One full row and one full column of a square box, which meet in the cell (column, row).
+    static std::set<std::pair<int, int>> corner(int side, int column, int row)
+    {
+        std::set<std::pair<int, int>> result;
+        for (int i = 0; i < side; ++i) {
+            result.insert({i, row});
+            result.insert({column, i});
+        }
+        return result;
+    }
+
+    // The forms a shape may have, by their cells, each with a name for the failure messages.
+    static std::map<std::set<std::pair<int, int>>, std::string> expectedForms()
+    {
+        std::map<std::set<std::pair<int, int>>, std::string> forms;
+        forms[filledBox(1, 1)] = "single cube";
+        for (int length = 2; length <= 5; ++length) {
+            forms[filledBox(length, 1)] = "lying line of " + std::to_string(length);
+            forms[filledBox(1, length)] = "standing line of " + std::to_string(length);
+        }
+        for (int side : {2, 3}) {
+            forms[filledBox(side, side)] = "square of side " + std::to_string(side);
+            for (int column : {0, side - 1}) {
+                for (int row : {0, side - 1}) {
+                    forms[corner(side, column, row)] = "corner of side " + std::to_string(side) + " meeting in column " +
+                                                       std::to_string(column) + ", row " + std::to_string(row);
+                }
+            }
+        }
+        return forms;
+    }
+
+    // The shape drawn for a failure message, top row first because row 0 is the bottom one.
+    static std::string picture(const GroupData& shape)
+    {
+        std::string text;
+        for (int r = shape.y_cnt - 1; r >= 0; --r) {
+            text += '\n';
+            for (int c = 0; c < shape.x_cnt; ++c) {
+                text += shape.data[static_cast<std::size_t>(r * shape.x_cnt + c)] != 0 ? '#' : '.';
+            }
+        }
+        return text;
     }
 };
 
@@ -84,8 +140,23 @@
         ++countByCubes[cubes(shape)];
     }
     // 1; lines of 2, 3, 4 and 5 (two each) with the two corners of 3 and 5 cubes (four each);
-    // the squares of 4 and 9.
+    // the squares of 4 and 9. The counts do not settle the form; the next test does.
     EXPECT_EQ(countByCubes, (std::map<int, int>{{1, 1}, {2, 2}, {3, 6}, {4, 3}, {5, 6}, {9, 1}}));
+}
+
+TEST_F(ShippedContentTest, ShapesAreTheSingleCubeLinesCornersAndSquares)
+{
+    auto missing = expectedForms();
+    ASSERT_EQ(missing.size(), 19u);
+    for (int type = 1; type <= 19; ++type) {
+        SCOPED_TRACE(type);
+        GroupData shape = config.getGroupDataByType(type);
+        // cells() and picture() index the grid by the box size.
+        ASSERT_EQ(shape.data.size(), static_cast<std::size_t>(shape.x_cnt * shape.y_cnt));
+        // Each form is taken out once, so a second copy fails like an unknown form.
+        EXPECT_EQ(missing.erase(cells(shape)), 1u) << "unexpected or repeated form:" << picture(shape);
+    }
+    for (const auto& [form, name] : missing) ADD_FAILURE() << "no shape is the " << name;
 }
 
 TEST_F(ShippedContentTest, EveryShapeIsInExactlyOneFamilyOfLookalikes)
@@ -97,18 +168,28 @@
         // Families are disjoint: every member names the same family.
         for (int other : family) EXPECT_EQ(config.getGroupClassifyByType(other), family);
     }
-    // Corners: each family member is a quarter turn of the one before it.
+    // Corners: each family member is a quarter turn of the one before it, and the two families
+    // differ in size.
+    std::set<int> cornerSides;
     for (int first : {12, 16}) {
         std::vector<int> family = config.getGroupClassifyByType(first);
         ASSERT_EQ(family.size(), 4u);
+        const int side = config.getGroupDataByType(first).x_cnt;
+        cornerSides.insert(side);
         for (std::size_t i = 0; i < 4; ++i) {
             GroupData shape = config.getGroupDataByType(family[i]);
             // The index wraps, so the last member turned once more has to give the first again.
             GroupData next = config.getGroupDataByType(family[(i + 1) % 4]);
             EXPECT_EQ(quarterTurn(cells(shape), shape.y_cnt), cells(next)) << family[i];
-        }
-    }
-    // Lines: the same length lying and standing.
+            EXPECT_EQ(shape.x_cnt, side) << family[i];
+            EXPECT_EQ(shape.y_cnt, side) << family[i];
+            // The two arms share the cube they meet in.
+            EXPECT_EQ(cubes(shape), 2 * side - 1) << family[i];
+        }
+    }
+    EXPECT_EQ(cornerSides, (std::set<int>{2, 3}));
+    // Lines: the same length lying and standing, and another length for each pair.
+    std::set<int> lineLengths;
     for (int horizontal : {2, 4, 6, 8}) {
         GroupData lying = config.getGroupDataByType(horizontal);
         GroupData standing = config.getGroupDataByType(horizontal + 1);
@@ -116,8 +197,19 @@
         EXPECT_EQ(lying.y_cnt, 1);
         EXPECT_EQ(standing.x_cnt, 1);
         EXPECT_EQ(lying.x_cnt, standing.y_cnt);
-    }
+        lineLengths.insert(lying.x_cnt);
+    }
+    EXPECT_EQ(lineLengths, (std::set<int>{2, 3, 4, 5}));
+    // Squares: one family for both sizes, each filling its box.
     EXPECT_EQ(config.getGroupClassifyByType(10), (std::vector<int>{10, 11}));
+    std::set<int> squareSides;
+    for (int type : {10, 11}) {
+        GroupData square = config.getGroupDataByType(type);
+        EXPECT_EQ(square.x_cnt, square.y_cnt) << type;
+        EXPECT_EQ(cells(square), filledBox(square.x_cnt, square.y_cnt)) << type;
+        squareSides.insert(square.x_cnt);
+    }
+    EXPECT_EQ(squareSides, (std::set<int>{2, 3}));
     EXPECT_EQ(config.getGroupClassifyByType(1), (std::vector<int>{1}));
 }
 
